The person block tests repeat the same steps in several places. Two of them create a screen, give it the role's description and create its fields with the same sequence of calls. The search for the grid cell that holds a widget is also written twice: once to read a position, and once, by hand, to reach the phone list's layout. The copies can drift apart, and they bury what each test is about. Write each of these steps once and have the tests share it, with every present check kept as strict as it is now.

Two pieces of work are duplicated here. The first is screen setup: the test over lengths, masks, widths and tooltips calls tela(), then defineDesenho(c.desenho), then criaCampos on the data page. The phone and name test does the same with a local d for the page in between. The second is the search for a grid cell. lugar loops over g->count() items, asks contem about each one and reads the position of the match. The phone test runs its own loop over grade.grade() to find the QHBoxLayout that holds CbxTelefone.

The second duplication is the more awkward one. The loop in the phone test packs a cast, an initializer in the if and an indexOf test into a single condition, with !arranjo as an extra stop in the for header. The question it asks is simple: which cell holds the phone list? lugar already answers that question internally, but it gives back only the position, so the test cannot reuse it to get at the layout.

I split the search out of lugar into celula, which returns the index of the item that holds the widget, or -1. An index suits both users, because getItemPosition and itemAt both take one. Returning the QLayoutItem* instead would serve the phone test but leave lugar without the index it needs. Returning the QHBoxLayout* directly would tie the helper to one kind of arrangement and would not help lugar at all.

For the setup I add an overload of tela that takes the description and the list of fields, and I keep the version without arguments. Giving the existing function default arguments is tempting, but then a test that never calls defineDesenho would start calling it with a default description. That is probably harmless, yet it would stop exercising a screen that was given no description. With the overload, just the two tests that already pass c.desenho change. Both steps keep their order, and the description still comes before the fields, which TFrmCdPessoa asks for.

There is one small difference in lugar. The present loop does not stop at a match, so with two matching items the last one would win, while celula stops at the first. A widget belongs to one layout at a time, so a second match should not arise. Take a grid of six items with the widget in item 3: today the loop reads the position at 3 and goes on through 4 and 5 without finding anything, and with celula it returns 3 and lugar reads that same position. For a widget in no cell, the present loop never touches r; celula gives -1, the i >= 0 condition is false, and r is again returned as it was initialised.

In the phone test, Telefone is placed at line 1, column 0, two columns wide, and its list shares a horizontal layout with SBtnTelefone. Today the loop tries each item until the cast succeeds and indexOf(t->CbxTelefone) is at least 0. With the new lines, celula gives that cell's index, and the cast of its layout gives the same QHBoxLayout. The stretch of the list and the button's index of 1 are then read from the same object as before.

The check must not become looser. Calling itemAt with -1 would give a null item, so I assert that the index is not negative before using it, and the existing ASSERT_NE still catches a cell whose layout is not a QHBoxLayout. contem probably also looks inside nested layouts, which the old condition did not accept for the phone list. In that case indexOf would return -1 and stretch(-1) would also return -1, so the comparison with c.esticaTelefone, which is a stretch factor of 0 or more, would still fail.

No new test case is needed, because the refactored helpers are used by the tests themselves. The position checks cover celula through lugar, the phone test covers it directly, and the two tests that loop over cases cover the new overload with both default and described blocks. The local d in the phone test goes away, since after the setup its one remaining use is to build the grid, and t->pagina() serves there.

@@ -54,12 +54,19 @@
                 return true;
     return false;
 }
-Lugar lugar(QGridLayout* g, QWidget* w)
-{
-    Lugar r;
+// The index of the grid's item that holds the widget; -1 when none does.
+int celula(QGridLayout* g, QWidget* w)
+{
     for (int i = 0; i < g->count(); ++i)
         if (contem(g->itemAt(i), w))
-            g->getItemPosition(i, &r.linha, &r.coluna, &r.linhas, &r.colunas);
+            return i;
+    return -1;
+}
+Lugar lugar(QGridLayout* g, QWidget* w)
+{
+    Lugar r;
+    if (const int i = celula(g, w); i >= 0)
+        g->getItemPosition(i, &r.linha, &r.coluna, &r.linhas, &r.colunas);
     return r;
 }
 
@@ -69,6 +76,14 @@
     {
         m_tela = std::make_unique<TTelaBloco>();
         return m_tela.get();
+    }
+    // A new screen under the role's description, with the block's `campos` created on its data page.
+    TTelaBloco* tela(const zv::cadastros::TDesenhoPessoa& desenho, std::initializer_list<C> campos)
+    {
+        TTelaBloco* t = tela();
+        t->defineDesenho(desenho);
+        t->criaCampos(t->pagina(), campos);
+        return t;
     }
     std::unique_ptr<TTelaBloco> m_tela;
 };
@@ -111,9 +126,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        TTelaBloco* t = tela();
-        t->defineDesenho(c.desenho);
-        t->criaCampos(t->pagina(), todos);
+        TTelaBloco* t = tela(c.desenho, todos);
         EXPECT_EQ(t->EdtNome->maxLength(), c.nome_);
         EXPECT_EQ(t->EdtNumero->maxLength(), c.numero);
         EXPECT_EQ(t->EdtRazao->maxLength(), c.razao);
@@ -236,11 +249,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        TTelaBloco* t = tela();
-        QWidget* d = t->pagina();
-        t->defineDesenho(c.desenho);
-        t->criaCampos(d, {C::Nome, C::Telefone});
-        zv::cadastros::TGradeCampos grade(d);
+        TTelaBloco* t = tela(c.desenho, {C::Nome, C::Telefone});
+        zv::cadastros::TGradeCampos grade(t->pagina());
         t->poeCampos(grade, {{C::Nome, 0, 0, 2}, {C::Telefone, 1, 0, 2}, {C::Ramal, 1, 2}, {C::TipoTel, 1, 3}});
 
         t->EdtNome->setText(QStringLiteral("  Ana Souza "));
@@ -248,10 +258,10 @@
         QCoreApplication::sendEvent(t->EdtNome, &saida);
         EXPECT_EQ(t->EdtNome->text(), QString::fromUtf8(c.nomeAoSair));
 
-        QHBoxLayout* arranjo = nullptr;
-        for (int i = 0; i < grade.grade()->count() && !arranjo; ++i)
-            if (auto* h = qobject_cast<QHBoxLayout*>(grade.grade()->itemAt(i)->layout()); h && h->indexOf(t->CbxTelefone) >= 0)
-                arranjo = h;
+        QGridLayout* g = grade.grade();
+        const int celulaTelefone = celula(g, t->CbxTelefone);
+        ASSERT_GE(celulaTelefone, 0);
+        auto* arranjo = qobject_cast<QHBoxLayout*>(g->itemAt(celulaTelefone)->layout());
         ASSERT_NE(arranjo, nullptr);
         EXPECT_EQ(arranjo->stretch(arranjo->indexOf(t->CbxTelefone)), c.esticaTelefone);
         EXPECT_EQ(arranjo->indexOf(t->SBtnTelefone), 1);
